The effect tab never shows where the current transition sits among the effect buttons. The in and out buttons carry its icon, but no effect button stands out, and finding it again means scrolling the grid by eye. Please mark the effect button that stands for the selected target's effect, and keep that mark right after a choice, a refresh, a target change or a scroll. Double-clicking the in or out button should bring a grid effect into view, and its tooltip should give the effect number. Looking must not post anything or move the grid unasked.

The page already holds everything needed to show the current choice, but it only shows it on the in and out buttons. LoadControls gives m_inButton and m_outButton the icons of m_effect.inEffect and m_effect.outEffect. The 27 effect buttons only ever receive an icon, once in the constructor and again for the grid part in ScrollTo. None of them is checkable, so none can look chosen.

Take a record with inEffect 57 while the in button is checked. The in button shows the icon of effect 57, and the grid at first row 1 covers effects 8 to 31. The user has to drag the scroll bar and compare small icons to find it. Even when the right row is in view, the button for 57 looks exactly like its neighbours.

The natural mark is the checked state, because the in and out buttons beside the effects already use it for the target. The tool buttons draw it themselves, so the icons stay as they are. That matters because the existing tests compare the icon images of the effect buttons with expected ones. A border painted into the icon would disturb those comparisons and would need redrawing on every change.

Making the buttons checkable has one trap. A QButtonGroup is exclusive by default, and an exclusive group refuses to uncheck its checked button unless another one takes over. Here there are moments when no button may be checked, for instance when the chosen effect is scrolled out of view. I therefore call setExclusive(false) on m_effects and let the page decide the state of all the buttons.

The rule is small enough for one helper, MarkChosenEffect. It takes the effect of the current target and checks each button exactly when EffectOfButton gives that effect. It needs only the public accessors of CEffectPage, so it can live in the unnamed namespace and the class declaration stays untouched. Grid rows start at 1, so a grid button never repeats one of the fixed effects 0 to 2, and at most one button is checked.

The mark depends on three things: the record, the target and the first row. LoadControls covers the record, since each edit ends by writing the record back to the controls there, and the first load in the constructor sets the initial mark. The m_targetGroup handler calls only ReadControls today, so it needs the helper as well. ScrollTo needs it after the icons have moved, because the same button then stands for a different effect.

In the target handler I prefer the helper to a full LoadControls. Choosing in or out only records the target today, and reloading all the fields and sliders there would do more than the mark needs. The handler still posts nothing, and I extend its comment so that it stays true.

A click on a checkable button toggles it before idClicked arrives, and this could leave a wrong mark. Clicking the button that is already chosen would switch it off. Clicking effect 1 for the in target would switch that button on, although ChooseEffect refuses 1 and 2 there. Both cases should come out right because the click leads to OnEffectClicked, which by the order described at the top of the file runs LoadControls after the choice. The helper sets every button there, not just the one that changed. setChecked emits toggled but not clicked, so marking cannot start another choice.

The mark alone does not help when the effect is far down the grid. Scrolling automatically on a refresh or a target change is tempting, but it would move the buttons under the user's pointer. It would also change which effect a given button stands for right after Refresh, and existing tests probably rely on the first row staying put there. A double-click on the in or out button is an explicit request, so I scroll only then.

QAbstractButton has no double-click signal, so something has to see the event itself. A small QObject with an event filter, owned by the button it watches, does this without a new tool button class or a new member. It passes the event on, so the button's own click handling continues. The callback uses the button that was double-clicked rather than m_target, so it does not depend on the order in which the first click and the double-click arrive.

The scroll should be as short as possible. For a grid effect, the row is the effect number divided by kGridColumns, and the new first row is the old one clamped between row minus 2 and row. Effect 57 is in row 7, so from first row 1 the grid goes to first row 5. Button 20 then stands for 57 and is checked. Effect 199 is in row 24 and gives first row 22, which is kLastRow. An effect already in view leaves the scroll position alone.

Some numbers have no grid button. Effects 0 to 2 are always visible on the fixed buttons, so there is nothing to scroll to. Effects 3 to 7 lie in row 0, above kFirstRow, and this includes the in-effects 4 and 5 that roll and crawl pages carry. For those, and for a number outside the 200 effects, no button is checked and a double-click does nothing. An empty mark is honest there, because no button would choose that effect.

A double-click is easy to miss, so the in and out buttons get a tooltip with the effect number, and the hint about double-clicking appears only when the effect is in the grid. The number is also useful when a foreign effect falls back to the cut's icon. The tooltip changes exactly when the icon does, so it belongs inside the existing m_inShown and m_outShown checks, and the starting value of -2 makes the first load set it too.

Tests should pin down the mark after each cause. With inEffect 13 and outEffect 57 after Refresh, button 8 is the only checked one at first row 1, and choosing the out target leaves none checked. Double-clicking the out button then gives first row 5 with button 20 checked, and no message is posted. A test should also click the chosen button again and click effect 1 for the in target, and check that the mark stays with the record. Finally, a record with inEffect 4 should leave every button unchecked, and a double-click on the in button should keep the first row.

@@ -3,15 +3,21 @@
  * order: ReadControls takes the target and the four fields into the record, the change is applied,
  * LoadControls writes the record back to every control under m_loading, and Post sends it to the
  * active view. The effect buttons are one group: ids 0 to 2 are the fixed effects, 3 to 26 a grid
- * whose effects shift with the scroll bar's first row. m_initialised keeps the handlers idle until
- * construction ends.
+ * whose effects shift with the scroll bar's first row. The button that stands for the target's
+ * effect is shown checked, and a double-click on the in or out button scrolls the grid to its
+ * effect. m_initialised keeps the handlers idle until construction ends.
  */
 #include "app/attributes/effect_page.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/attributes/attr_view_link.h"
 #include "app/attributes/num_field.h"
@@ -53,6 +59,64 @@
                     int bottom) {
     return new CNumField(page, id, 0, high, Edges(left, top, right, bottom), upDownId);
 }
+
+// The fixed buttons and the grid together.
+constexpr int kEffectButtons =
+    CEffectPage::kFixedButtons + CEffectPage::kGridRows * CEffectPage::kGridColumns;
+
+// The effect the record holds for the target (0 in, 1 out).
+int EffectOfTarget(const CPageEffect& effect, int target) {
+    return target == 0 ? effect.inEffect : effect.outEffect;
+}
+
+// Whether some scroll position shows the effect in the grid. Effects 0 to 2 have the fixed
+// buttons; 3 to 7 would be in row 0, above the grid's first row, and have no button.
+bool IsInGrid(int effect) {
+    const int row = effect / CEffectPage::kGridColumns;
+    return row >= CEffectPage::kFirstRow && row < CEffectPage::kLastRow + CEffectPage::kGridRows;
+}
+
+// The first row nearest to firstRow that has the grid effect in view. Example: effect 57 is in
+// row 7, so from first row 1 the grid goes to 5 and from first row 9 to 7.
+int FirstRowShowing(int effect, int firstRow) {
+    const int row = effect / CEffectPage::kGridColumns;
+    return std::clamp(firstRow, row - CEffectPage::kGridRows + 1, row);
+}
+
+// Checks the button that stands for the target's effect and unchecks all others; none is checked
+// while the effect is scrolled out of view or has no button.
+void MarkChosenEffect(const CEffectPage& page) {
+    const int chosen = EffectOfTarget(page.GetEffect(), page.GetTarget());
+    for (int k = 0; k < kEffectButtons; ++k)
+        page.EffectButton(k)->setChecked(page.EffectOfButton(k) == chosen);
+}
+
+// The tooltip of the in or out button.
+QString TipOf(int effect) {
+    const QString tip = QStringLiteral("Effect %1").arg(effect);
+    return IsInGrid(effect) ? tip + QStringLiteral("\nDouble-click to show it in the grid") : tip;
+}
+
+// Runs the action when the widget is double-clicked with the left button. The event still goes
+// on to the widget, which owns the watch.
+class CDoubleClickWatch : public QObject {
+public:
+    CDoubleClickWatch(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace
 
@@ -107,8 +171,13 @@
             // Row major: row 1, column 2 gets id 3 + 8 + 2 = 13.
             m_effects->addButton(b, kFixedButtons + r * kGridColumns + c);
         }
-    for (int k = 0; k < kFixedButtons + kGridRows * kGridColumns; ++k)
+    // Not exclusive: no button is checked while the chosen effect is out of view, and an
+    // exclusive group would not let its last checked button go.
+    m_effects->setExclusive(false);
+    for (int k = 0; k < kEffectButtons; ++k) {
+        EffectButton(k)->setCheckable(true);
         EffectButton(k)->setIcon(IconOf(EffectOfButton(k)));
+    }
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setObjectName(QString::number(kScrollBarId));
     m_scroll->setRange(kFirstRow, kLastRow);
@@ -116,12 +185,19 @@
     PlaceAt(m_scroll, 573, 20, 589, 130);
 
     connect(m_effects, &QButtonGroup::idClicked, this, [this](int k) { OnEffectClicked(k); });
-    // Choosing in or out only records the new target; nothing is posted until an effect is
-    // clicked.
+    // Choosing in or out only records the new target and marks its effect; nothing is posted
+    // until an effect is clicked.
     connect(m_targetGroup, &QButtonGroup::idClicked, this, [this] {
         if (!m_initialised) return;
         ReadControls();
+        MarkChosenEffect(*this);
     });
+    // The grid moves to an effect only on this request, never by itself.
+    for (QToolButton* b : {m_inButton, m_outButton})
+        new CDoubleClickWatch(b, [this, b] {
+            const int effect = EffectOfTarget(m_effect, b == m_inButton ? 0 : 1);
+            if (IsInGrid(effect)) ScrollTo(FirstRowShowing(effect, m_firstRow));
+        });
     for (QSlider* s : {m_inSlider, m_outSlider})
         connect(s, &QSlider::valueChanged, this, [this, s](int v) {
             // The slider writes its speed straight into the record; LoadControls then copies it to
@@ -181,16 +257,20 @@
     m_hold->Load(m_effect.hold);
     m_outSpeed->Load(m_effect.outSpeed);
     m_wait->Load(m_effect.extra);
-    // Icons are rebuilt only when the effect changes; the starting -2 makes the first load set
-    // them unless the record itself holds -2.
+    // Icons and tooltips are rebuilt only when the effect changes; the starting -2 makes the
+    // first load set them unless the record itself holds -2.
     if (m_inShown != m_effect.inEffect) {
         m_inButton->setIcon(IconOf(m_effect.inEffect));
+        m_inButton->setToolTip(TipOf(m_effect.inEffect));
         m_inShown = m_effect.inEffect;
     }
     if (m_outShown != m_effect.outEffect) {
         m_outButton->setIcon(IconOf(m_effect.outEffect));
+        m_outButton->setToolTip(TipOf(m_effect.outEffect));
         m_outShown = m_effect.outEffect;
     }
+    // Always, even for an unchanged effect: the click itself has toggled the clicked button.
+    MarkChosenEffect(*this);
     m_inSlider->setValue(m_effect.inSpeed);
     m_outSlider->setValue(m_effect.outSpeed);
     m_loading = false;
@@ -217,9 +297,11 @@
     if (m_scroll->value() != row) m_scroll->setValue(row);
     if (row == m_firstRow) return;
     m_firstRow = row;
-    // Only grid buttons are refreshed; the fixed three keep effects 0 to 2.
-    for (int k = kFixedButtons; k < kFixedButtons + kGridRows * kGridColumns; ++k)
+    // Only grid icons are refreshed; the fixed three keep effects 0 to 2.
+    for (int k = kFixedButtons; k < kEffectButtons; ++k)
         EffectButton(k)->setIcon(IconOf(EffectOfButton(k)));
+    // The mark follows its effect to another button, or goes with it out of view.
+    MarkChosenEffect(*this);
 }
 
 CEffectPage::~CEffectPage() {
